When the page goes into the background in the browser build, the game barely notices. Only a loss of keyboard focus releases the held controls and pauses a map, so a page that is hidden without one keeps them held. The sound plays on behind the other tab or app. After the return, the time spent away counts towards the picture's clock and the frame-rate counter. A hidden page should pause the game as a loss of focus does, stay silent until it shows again, and come back with its clock and counter unaffected by the absence.

The browser build is driven by the page: each animation frame is one call to `Frame`. A hidden page normally gets no animation frames, so while the player is in another tab or app none of this C++ code runs. Whatever must happen at the moment of hiding cannot happen in `Frame`, and whatever `Frame` does about it happens on the first call after the return.

The present event loop reacts to a single window event, `SDL_WINDOWEVENT_FOCUS_LOST`. On a desktop browser a tab switch usually blurs the page too, so that event tends to arrive. On a phone, switching apps can hide the page without a blur. SDL's browser backend should then report `SDL_WINDOWEVENT_HIDDEN`, which the condition ignores. `ReleaseAll` is not called, "focus_lost" is not inserted, and a map carries on with whatever the player was holding.

The simplest part is therefore to treat the hidden event like the lost focus. I put the test in `LeavesGame`, so that the loop reads as one question with two possible events behind it. Both events may come from one departure. That is harmless when they are polled together, because `pressed` is a set and the second insertion changes nothing. If they arrive in different frames, the game sees "focus_lost" twice, which a player who switches windows twice can already cause today.

Sound needs a different mechanism. `Open` starts the audio player and nothing afterwards ties it to the page's visibility, so the browser keeps asking for samples and the music plays on. Reacting to the hidden event in the loop would be too late, since that event waits in the queue until the page shows again. The page's own `visibilitychange` event fires at the right moment, so `FollowPageVisibility` registers a JavaScript listener for it through `EM_ASM`, which this file already uses to look for the canvas.

The listener suspends SDL's audio context instead of pausing the device. `AudioPlayer` keeps its device number private and offers no pause, and fading the buses would need frames that do not come. SDL's browser backend probably keeps the context at `Module['SDL2'].audioContext`; that has to be checked against the SDL version in the build. The listener looks the context up on each event and does nothing if there is none, so a wrong guess would leave the sound as it is today instead of breaking the page.

A context that is not running when the page hides may simply be waiting for the player's first tap, as autoplay rules demand. The listener leaves such a context alone, and `silenced` records only a suspension that it made itself. On the return it calls `resume`, and it clears the flag once that call succeeds. Some browsers may refuse to resume without a gesture, so the same function also listens for `pointerup` and `keydown`, and tries again while the flag is still set.

A quick hide, show and hide needs care because `suspend` and `resume` are asynchronous. If the page hides again while a resume is pending, the state may not be 'running' yet, but `silenced` is still true, so the listener suspends again. When the earlier resume settles, the flag takes the value of `document.hidden`, which keeps it set for a page that is hidden at that moment. The next return then resumes as usual.

The listeners hold no pointer to the window, but they should not outlive it. `StopFollowingPage` runs first in the destructor and calls a function that the registration left on `Module`. Keeping the removal beside the registration means that the event names stay in one place. A window whose `Open` failed, for example where there is no canvas, finds no such function and does nothing. I register only when `audio_->Open()` returns true, because without a device there is nothing to silence.

The remaining problem is time. `Frame` computes `elapsed` before it polls events, and `fo.clock` is simply `now - started_`. Suppose `started_` is 10, the last frame was at 100 and the first frame after the return is at 160. Today `elapsed` is 0.25 because of the cap, and the clock jumps from 90 to 150. Any interface tween that was under way at the moment of hiding is then over when the player looks again.

With the new order, the loop runs first and notes the shown event in `returned`. For the same numbers `started_` moves forward by 60 to 70, so `fo.clock` is 90 again, and `last_` becomes 160, so `elapsed` is 0. The next frame, at 160.016, gives an `elapsed` of about 0.016 and a clock of about 90.016, as if the page had never been away. A frame without a shown event takes the same `elapsed` and clock as before.

The frame-rate counter suffers from the same gap. `FrameRateMeter` divides the frames it counted by the span since its last reading. With 13 frames over 60.2 seconds it would give roughly 0.2 frames a second and hold that figure for the next half second. Assigning a fresh `FrameRateMeter` discards the stale span, and its rate is -1 until it has measured again, which the frame painter already takes to mean the world's target rate.

I considered recognising an absence by a large gap in `now` instead of by the event. A new map is baked in the frame that first shows it, so a slow device could produce a long gap without anybody leaving, and any threshold would be a guess. The shown event says what happened. SDL probably also sends one when it creates the window, which would reach the first call of `Frame`. The `last_ >= 0` condition covers that, since there is no earlier frame to measure an absence from.

A browser test should pin this down by hiding and showing the page. It should check that a held key is released and a running map is paused after the return, that the context is suspended while hidden and running afterwards, and that a context still waiting for its first tap is not marked as silenced. It should also check that a plain loss of focus still pauses the map but leaves the sound on, because a page beside another window is still visible.

@@ -18,9 +18,62 @@
 
 namespace frontend {
 
+namespace {
+
+// The player turned away: the page lost the keyboard, or it was hidden (another tab or app),
+// which a phone may report without the first.
+bool LeavesGame(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN);
+}
+
+bool ShowsPage(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN;
+}
+
+// Silences the game while its page is hidden. The browser calls no animation frame then, so the
+// page's own event does it, by suspending the audio context SDL plays through. A context that
+// still waits for the player's first tap is left alone, and one the browser will not resume
+// without a tap or key is tried again on the next.
+void FollowPageVisibility() {
+  EM_ASM({
+    let silenced = false;
+    const follow = () => {
+      const context = Module['SDL2'] && Module['SDL2'].audioContext;
+      if (!context) return;
+      if (document.hidden) {
+        if (context.state !== 'running' && !silenced) return;
+        silenced = true;
+        context.suspend();
+      } else if (silenced) {
+        context.resume().then(() => { silenced = document.hidden; });
+      }
+    };
+    document.addEventListener('visibilitychange', follow, true);
+    document.addEventListener('pointerup', follow, true);
+    document.addEventListener('keydown', follow, true);
+    Module['wavebreakStopFollowing'] = () => {
+      document.removeEventListener('visibilitychange', follow, true);
+      document.removeEventListener('pointerup', follow, true);
+      document.removeEventListener('keydown', follow, true);
+      delete Module['wavebreakStopFollowing'];
+    };
+  });
+}
+
+// Does nothing where FollowPageVisibility was not called (no canvas, no sound).
+void StopFollowingPage() {
+  EM_ASM({
+    if (Module['wavebreakStopFollowing']) Module['wavebreakStopFollowing']();
+  });
+}
+
+}  // namespace
+
 WebWindow::WebWindow() = default;
 
 WebWindow::~WebWindow() {
+  StopFollowingPage();
   controls_.reset();
   audio_.reset();
   painter_.reset();
@@ -57,7 +110,7 @@
   if (!painter_->Open(world.assetsDir(), error)) return false;
   wavebreak_keep_sdl_helpers();
   audio_ = std::make_unique<AudioPlayer>();
-  audio_->Open();
+  if (audio_->Open()) FollowPageVisibility();
   controls_ = std::make_unique<Controls>();
   fullscreen_ = world.options().get().fullscreen;
   world.device().openUrl = [](const std::string& url) { SDL_OpenURL(url.c_str()); };
@@ -68,21 +121,31 @@
 
 void WebWindow::Frame(engine::World& world, int frames, double now) {
   if (started_ < 0) started_ = now;
-  const float elapsed = last_ < 0 ? 0.0f : static_cast<float>(std::min(now - last_, 0.25));
-  last_ = now;
   const auto [w, h, pixelScale] = MeasureWindow(window_, renderer_);
   world.device().screenWidth = w;
   world.device().screenHeight = h;
 
   SDL_Event e;
+  bool returned = false;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-      // As on the desktop: nothing stays held, and a map pauses.
+    if (ShowsPage(e)) returned = true;
+    if (LeavesGame(e)) {
+      // As on the desktop: nothing stays held, and a map pauses. A hidden page usually gets no
+      // frames, so its event is read here on the first one after it shows again.
       controls_->ReleaseAll(world);
       world.pendingInput().pressed.insert("focus_lost");
     }
     controls_->Handle(e, world, painter_->ui(), painter_->view(), pixelScale);
   }
+  if (returned && last_ >= 0) {
+    // The time away is no time of the game's: the picture's clock goes on from the last frame
+    // drawn, and the counter measures afresh.
+    started_ += now - last_;
+    last_ = now;
+    meter_ = FrameRateMeter{};
+  }
+  const float elapsed = last_ < 0 ? 0.0f : static_cast<float>(std::min(now - last_, 0.25));
+  last_ = now;
   // The options' fullscreen asks the browser, which grants it on the player's next tap or key.
   const bool wantFullscreen = world.options().get().fullscreen;
   if (wantFullscreen != fullscreen_) {
@@ -100,6 +163,7 @@
   fo.waitForMap = true;
   fo.highlight = controls_->highlight();
   fo.sticks = controls_->sticks(w, h);
+  // Without the time the page was hidden, so a tween under way then goes on where it was.
   fo.clock = now - started_;
   const engine::Object* hovered = controls_->highlight().hovered.Get();
   const bool hideCursor = HordeInPlay(world) && !(hovered && hovered->activeInHierarchy());
